The code that runs the plain script instructions refers to nearly all of them by bare opcode number. The same numbers recur in the operand arithmetic, in the stack and register instructions and in the dispatch switch, and the switch even uses 1, 3, 4 and 5 where the opcode table already has names for push and the jumps. A reader has to remember that 24 is "less than" and 43 is the first frame word, and a mistyped number looks as right as a correct one. Please make every plain instruction readable by name wherever this code selects it, with no change to what any script does.

The plain instructions are selected by opcode number in three places. `Binary` picks the arithmetic or comparison for numbers 19 to 31, `RunOne` picks the stack and register work for 8, 9, 10, 11, 16, 41, 43 and 46, and the switch in `RunPlain` turns the byte read from the opcode map into the matching `RunOne` instantiation. The numbers are correct as they stand. The trouble is that the code does not say what they mean.

Some places help the reader a little. In `Binary` the expression beside each number shows the operation, and several `RunOne` branches carry a comment such as "dup" or "signbit". The switch gives no help: `case 27: ran = RunOne<27>(m); break;` can only be understood by looking up 27 in `Binary`. The branches for 43 and 46 have no comment either, although their bodies show that they push the two frame words.

The switch is also where a slip costs most. Each of its lines states the opcode twice, once as the case label and once as the template argument. If someone typed `case 24: ran = RunOne<25>(m); break;`, the program would compile, because both 24 and 25 are valid binary operations with the same stack effect. Every "less than" would then behave as "less than or equal", and in a column of 27 near-identical lines a reviewer could easily miss it.

There is an inconsistency as well. `Opcodes` already declares `Push`, `Jump`, `JumpIfZero` and `JumpIfNotZero`, and the branches of `RunOne` use the jump names. The switch nevertheless writes the same instructions as 1, 3, 4 and 5. Those four need no new names, only the use of the existing ones.

For the remaining opcodes I introduce a small namespace `Plain` next to the other helpers of this code, with one constant per instruction. The constants form three groups: the stack shuffles together with nop, drop and not; the thirteen operations that take two values and leave one; and the three that deal with the sign bit and the frame words. Each number is then written once, and every other mention goes through its name.

I considered adding the names to `Opcodes` instead, beside `Push` and the jumps. That header holds the opcodes that the engine as a whole knows by number, and it is shared with the script tools. Numbers such as the one for swap matter mainly to the code that executes them, so keeping their names local avoids widening a shared interface. If another part of the engine needs one later, moving it is simple.

A scoped enumeration is the other obvious form. `RunOne` and `Binary` take a `std::uint16_t` template parameter, and the names in `Opcodes` are `std::uint16_t` constants too, so a scoped enumeration would need casts at the case labels and the template arguments, or a second type alongside the first. Plain `constexpr std::uint16_t` constants fit both uses directly, and they mix with `Opcodes::Push` in the same switch without any conversion. Qualifying them with `Plain::` also keeps short words such as `Add` and `Not` from colliding with names that come from headers.

The switch could also disappear altogether, replaced by a table of function pointers built from one list of opcodes. That would remove the repetition within each line, but it would put an indirect call where the compiler can currently inline each `RunOne` into its case. This loop executes long runs of instructions, so I do not want to change how it dispatches for the sake of readability. Keeping the switch means that a mismatched label and argument still compile, but `case Plain::Less: ran = RunOne<Plain::LessEqual>(m); break;` is visibly wrong in a way that two adjacent numbers are not.

Looking the opcodes up by mnemonic through `Opcodes::Find` does not suit this code either. It is an ordinary function that returns an optional value, so its result can serve neither as a case label nor as a template argument, both of which must be constant expressions.

The results stay as they are because every name has exactly the value it replaces. Take 3 and 5 on the stack, with 5 on top, and opcode 24. Today the switch selects `RunOne<24>`, which reaches `Binary<24>` and evaluates 3 < 5, so 1 is left. With the names, `Plain::Less` is 24, the same instantiation is selected, and 1 is left again. The template arguments are equal as values, so even the set of instantiated functions is unchanged.

The stack shuffles deserve the same check, because two of them have less familiar meanings. With 7 and 9 on the stack, opcode 10 copies the top 9 up one place and then writes 7 over the old top, which gives 7 7 9. `Plain::Over` selects the same two assignments and gives 7 7 9 as well. I keep the short stack pictures beside `Over` and `Swap2`, since a name alone does not tell a reader which values move, and I keep the explanation of the sign bit. The comments that merely said "dup", "swap" and "not" are no longer needed, because the names now say it.

Two compile-time checks depend on numbers and have to follow. The last branch of `Binary` asserts that the remaining opcode is 31, and the last branch of `RunOne` asserts that it is 0 or 2. They become checks against `Plain::Or`, and against `Plain::Nop` and `Plain::Drop`, with their messages unchanged. An opcode that reaches either branch without belonging there therefore still stops the build, exactly as it does now.

The `default` case stays as it is. Any map byte without a case, including the marker for an offset that holds no valid opcode, still leaves `ran` false, so the loop ends there and leaves that instruction to the caller. `RunPlain` returns the number of instructions that ran, which the run loop adds to its step count, so it matters that exactly the same 27 opcodes keep a case. I write the cases in the same ascending order to make that easy to check against the constants.

A test for this should pin behaviour rather than names, with operands that tell neighbouring instructions apart. The pair 4 and 4 separates less (0) from less-or-equal (1), while 5 and 3 separates less (0) from not-equal (1). The pair 1 and 0 separates and (0) from or (1). For the shuffles, 7 and 9 give 7 9 9 under dup but 7 7 9 under over, and the frame word pushes need two different register values. Such cases give the same results before and after, and they would catch a wrong number in the constants as well as a mismatched case line.

@@ -24,6 +24,17 @@
     const TGameState& state;
 };
 
+// The plain opcodes by number; push and the jumps have their names in Opcodes.
+namespace Plain {
+
+constexpr std::uint16_t Nop = 0, Drop = 2, Dup = 8, Swap = 9, Over = 10, Swap2 = 11, Not = 16;
+// Those that take two values and leave one.
+constexpr std::uint16_t Multiply = 19, Divide = 20, Modulo = 21, Add = 22, Subtract = 23, Less = 24, LessEqual = 25,
+                        Greater = 26, GreaterEqual = 27, Equal = 28, NotEqual = 29, And = 30, Or = 31;
+constexpr std::uint16_t SignBit = 41, FrameWord1 = 43, FrameWord2 = 46;
+
+} // namespace Plain
+
 // Arithmetic wraps at 32 bits, as the stored scripts expect, without signed overflow.
 std::int32_t Wrap(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 
@@ -44,20 +55,20 @@
 {
     const auto ua = static_cast<std::uint32_t>(a);
     const auto ub = static_cast<std::uint32_t>(b);
-    if constexpr (Op == 19) return Wrap(ua * ub);
-    else if constexpr (Op == 20) return Quotient(a, b);
-    else if constexpr (Op == 21) return Remainder(a, b);
-    else if constexpr (Op == 22) return Wrap(ua + ub);
-    else if constexpr (Op == 23) return Wrap(ua - ub);
-    else if constexpr (Op == 24) return a < b;
-    else if constexpr (Op == 25) return a <= b;
-    else if constexpr (Op == 26) return a > b;
-    else if constexpr (Op == 27) return a >= b;
-    else if constexpr (Op == 28) return a == b;
-    else if constexpr (Op == 29) return a != b;
-    else if constexpr (Op == 30) return a != 0 && b != 0;
+    if constexpr (Op == Plain::Multiply) return Wrap(ua * ub);
+    else if constexpr (Op == Plain::Divide) return Quotient(a, b);
+    else if constexpr (Op == Plain::Modulo) return Remainder(a, b);
+    else if constexpr (Op == Plain::Add) return Wrap(ua + ub);
+    else if constexpr (Op == Plain::Subtract) return Wrap(ua - ub);
+    else if constexpr (Op == Plain::Less) return a < b;
+    else if constexpr (Op == Plain::LessEqual) return a <= b;
+    else if constexpr (Op == Plain::Greater) return a > b;
+    else if constexpr (Op == Plain::GreaterEqual) return a >= b;
+    else if constexpr (Op == Plain::Equal) return a == b;
+    else if constexpr (Op == Plain::NotEqual) return a != b;
+    else if constexpr (Op == Plain::And) return a != 0 && b != 0;
     else {
-        static_assert(Op == 31, "not a binary operation");
+        static_assert(Op == Plain::Or, "not a binary operation");
         return a != 0 || b != 0;
     }
 }
@@ -100,27 +111,27 @@
     } else if constexpr (Op == Opcodes::JumpIfZero || Op == Opcodes::JumpIfNotZero) {
         if ((top[-1] == 0) == (Op == Opcodes::JumpIfZero))
             m.pc = pc + static_cast<std::uint32_t>(Operand(m, pc));
-    } else if constexpr (Op == 8) { // dup
+    } else if constexpr (Op == Plain::Dup) {
         top[0] = top[-1];
-    } else if constexpr (Op == 9) { // swap
+    } else if constexpr (Op == Plain::Swap) {
         std::swap(top[-2], top[-1]);
-    } else if constexpr (Op == 10) { // over: a b -> a a b
+    } else if constexpr (Op == Plain::Over) { // a b -> a a b
         top[0] = top[-1];
         top[-1] = top[-2];
-    } else if constexpr (Op == 11) { // swap2: a b c -> b a c
+    } else if constexpr (Op == Plain::Swap2) { // a b c -> b a c
         std::swap(top[-3], top[-2]);
-    } else if constexpr (Op == 16) { // not
+    } else if constexpr (Op == Plain::Not) {
         top[-1] = top[-1] == 0 ? 1 : 0;
-    } else if constexpr (Op == 41) { // signbit: the string operands' name-text bit from a sign
+    } else if constexpr (Op == Plain::SignBit) { // the string operands' name-text bit from a sign
         top[-1] = top[-1] < 0 ? INT_MIN : 0;
-    } else if constexpr (Op == 43) {
+    } else if constexpr (Op == Plain::FrameWord1) {
         top[0] = m.state.GetFrameWord1();
-    } else if constexpr (Op == 46) {
+    } else if constexpr (Op == Plain::FrameWord2) {
         top[0] = m.state.GetFrameWord2();
     } else if constexpr (info.pops == 2 && info.pushes == 1) {
         top[-2] = Binary<Op>(top[-2], top[-1]);
     } else {
-        static_assert(Op == 0 || Op == 2, "nop and drop change only the pc and the count");
+        static_assert(Op == Plain::Nop || Op == Plain::Drop, "nop and drop change only the pc and the count");
     }
     return true;
 }
@@ -138,33 +149,33 @@
     for (; done < limit; ++done) {
         bool ran = false;
         switch (map[std::min(m.pc, end)]) {
-        case 0: ran = RunOne<0>(m); break;
-        case 1: ran = RunOne<1>(m); break;
-        case 2: ran = RunOne<2>(m); break;
-        case 3: ran = RunOne<3>(m); break;
-        case 4: ran = RunOne<4>(m); break;
-        case 5: ran = RunOne<5>(m); break;
-        case 8: ran = RunOne<8>(m); break;
-        case 9: ran = RunOne<9>(m); break;
-        case 10: ran = RunOne<10>(m); break;
-        case 11: ran = RunOne<11>(m); break;
-        case 16: ran = RunOne<16>(m); break;
-        case 19: ran = RunOne<19>(m); break;
-        case 20: ran = RunOne<20>(m); break;
-        case 21: ran = RunOne<21>(m); break;
-        case 22: ran = RunOne<22>(m); break;
-        case 23: ran = RunOne<23>(m); break;
-        case 24: ran = RunOne<24>(m); break;
-        case 25: ran = RunOne<25>(m); break;
-        case 26: ran = RunOne<26>(m); break;
-        case 27: ran = RunOne<27>(m); break;
-        case 28: ran = RunOne<28>(m); break;
-        case 29: ran = RunOne<29>(m); break;
-        case 30: ran = RunOne<30>(m); break;
-        case 31: ran = RunOne<31>(m); break;
-        case 41: ran = RunOne<41>(m); break;
-        case 43: ran = RunOne<43>(m); break;
-        case 46: ran = RunOne<46>(m); break;
+        case Plain::Nop: ran = RunOne<Plain::Nop>(m); break;
+        case Opcodes::Push: ran = RunOne<Opcodes::Push>(m); break;
+        case Plain::Drop: ran = RunOne<Plain::Drop>(m); break;
+        case Opcodes::Jump: ran = RunOne<Opcodes::Jump>(m); break;
+        case Opcodes::JumpIfZero: ran = RunOne<Opcodes::JumpIfZero>(m); break;
+        case Opcodes::JumpIfNotZero: ran = RunOne<Opcodes::JumpIfNotZero>(m); break;
+        case Plain::Dup: ran = RunOne<Plain::Dup>(m); break;
+        case Plain::Swap: ran = RunOne<Plain::Swap>(m); break;
+        case Plain::Over: ran = RunOne<Plain::Over>(m); break;
+        case Plain::Swap2: ran = RunOne<Plain::Swap2>(m); break;
+        case Plain::Not: ran = RunOne<Plain::Not>(m); break;
+        case Plain::Multiply: ran = RunOne<Plain::Multiply>(m); break;
+        case Plain::Divide: ran = RunOne<Plain::Divide>(m); break;
+        case Plain::Modulo: ran = RunOne<Plain::Modulo>(m); break;
+        case Plain::Add: ran = RunOne<Plain::Add>(m); break;
+        case Plain::Subtract: ran = RunOne<Plain::Subtract>(m); break;
+        case Plain::Less: ran = RunOne<Plain::Less>(m); break;
+        case Plain::LessEqual: ran = RunOne<Plain::LessEqual>(m); break;
+        case Plain::Greater: ran = RunOne<Plain::Greater>(m); break;
+        case Plain::GreaterEqual: ran = RunOne<Plain::GreaterEqual>(m); break;
+        case Plain::Equal: ran = RunOne<Plain::Equal>(m); break;
+        case Plain::NotEqual: ran = RunOne<Plain::NotEqual>(m); break;
+        case Plain::And: ran = RunOne<Plain::And>(m); break;
+        case Plain::Or: ran = RunOne<Plain::Or>(m); break;
+        case Plain::SignBit: ran = RunOne<Plain::SignBit>(m); break;
+        case Plain::FrameWord1: ran = RunOne<Plain::FrameWord1>(m); break;
+        case Plain::FrameWord2: ran = RunOne<Plain::FrameWord2>(m); break;
         default: break;
         }
         if (!ran)
